A package download takes no notice of how much free space the disk has. An archive larger than the free space keeps transferring until a write fails, so a slow transfer can fill the disk for minutes, and the status line gives no hint of the cause. When the server announces the archive's size, the download should compare what is still to come with the free space. While it does not fit, the status line should say so. If there is still not enough space after half a minute, the download should end as failed. Downloads that fit should behave as before.

The progress callback OnDownloadProgress already receives the announced total and the bytes received so far, but it uses them only for the bar and for watch.Ends, which covers the end of the program and the speed floor. Nothing compares the total with the free space on the disk. A transfer that cannot fit therefore looks healthy until the C runtime can no longer write to the archive. WriteBoundedFile then takes fewer bytes than it was given, and libcurl ends the transfer.

Take an archive of 800,000,000 bytes, 300,000,000 bytes free and a server that sends 4,000,000 bytes per second. Today the transfer runs for about 75 seconds, fills the disk and then fails, and the partial file is deleted. Until then the bar climbs to about 37 and the status line says that the package is being updated. Everything needed to foresee the failure is known at the first report that carries the total.

The progress callback is the natural place for the check, because total and received arrive there together and returning 1 is already the way to end a transfer. A check before Perform is no use, since the size is unknown until the reply's headers arrive. A check in the write callback would need the total from somewhere else, and that callback is shared code that this job only hands to libcurl.

The simplest rule would be to look once and end the transfer if the archive does not fit. I reject it because free space changes during a batch. The install of an earlier package probably runs on the other worker at the same time, and it probably removes its archive and unpack folder when it is done. A slow download that does not fit at its first second may fit well before it needs the space, and today it succeeds. Ending it at once would turn a working update into a failed one.

So the shortage has to last. CRoomWatch looks at most once per second, remembers when the current shortage began, and reports ShortTooLong once a look finds that it has lasted 30 seconds. A look that finds enough space ends the shortage, and a later one starts a new count. The 30 seconds are a compromise: long enough for many installs to finish or for a user to delete something, yet far shorter than the time a slow transfer needs to fill a disk.

In the example, the first look after 2,000,000 bytes finds 798,000,000 still to come against roughly 298,000,000 free, so the shortage starts there. About 30 seconds later some 122,000,000 bytes have arrived, the bar stands at 15, and the callback returns 1. The partial file is deleted as it is for any failed transfer. If the user frees 600,000,000 bytes after ten seconds, the next look finds enough space and the transfer runs to its end.

An archive of 100,000,000 bytes with 500,000,000 free never becomes short. Its positions come from the same expression as before, its status line is the same "正在更新" text, and it ends as Arrived. The only difference is one free-space query per second at most. A very fast transfer can still fill the disk within the 30 seconds. It then fails on the write as it does now, but the status line has already named the cause.

What has to be compared is total minus received, not the total, because the received part already occupies the disk. Some of it may still sit in the stream's buffer, which makes the remaining need look slightly too small, so that error lets a transfer continue. The file system may also allocate ahead of a growing file and make the free figure look somewhat low. That probably matters only when the archive barely fits, and the waiting time softens it.

GetDiskFreeSpaceExW fits because its first result is the space available to the calling user, so a quota counts too. If the query fails, HasRoomFor returns true and the download proceeds as it does today. A reply without an announced size has a total of 0, and Update returns before it looks at the disk.

During a shortage the status line asks the user to clear some disk space and names the package, and it returns to the usual text when the archive fits again. I send it only when the state changes, for the same reason that positions are sent only when they change: each window call waits for the UI thread. The message has to appear during the transfer, because at the end of the batch the status line is overwritten with "更新失败".

The callback now has a third reason to abort, and that affects the judgement after Perform. Today cut is true when the result is CURLE_ABORTED_BY_CALLBACK and the program is stopping. If Stop happened just after a shortage had ended the transfer, that test would wrongly take the shortage for a cut at close. A third boolean beside cut and transferred would allow combinations that mean nothing, so I replace both with one TransferEnd value: Arrived, Failed, NoRoom or Cut. It starts as Failed, which covers a transfer that never begins.

The order of the tests matters. The callback asks watch.Ends first, so a transfer stopped at close never reaches the free-space check in that report, and ShortTooLong stays false. After Perform, an abort with ShortTooLong is NoRoom, and an abort while stopping is Cut. Failures such as a time-out keep their libcurl code and stay Failed. A failing fclose still turns Arrived into Failed, but it does not change Cut. NoRoom then follows the path of every failed transfer: NoteFailedTransfer is called and the install is still queued.

I also move the callback to libcurl's newer form, CURLOPT_XFERINFOFUNCTION, which passes byte counts as integers. The free-space comparison is about bytes, and the older form would need two more casts from double. AbortWhenStopping, the engine's other progress callback, already has this signature, so the libcurl in use should support it. With the older option gone, CURL_DISABLE_DEPRECATION has no purpose here and its comment would be false, so both go.

A test needs a small volume for the temp folder and a slow server that announces more than fits. It should see the shortage text, a failed package, no partial archive, and an end roughly 30 seconds after the shortage began. A second case frees space during the wait and expects a complete archive and the usual status text again. A third closes the program during a shortage that is still within the 30 seconds and expects no install to be queued. The existing download cases should see the same positions and texts, provided their disk has space for the sizes that their servers announce.

@@ -1,10 +1,8 @@
 // The package download job: one package's archive from its URL into the temp
 // folder, the progress bar following the transfer, then its install job queued
-// on the install queue, whether or not the transfer succeeded.
-
-// Before any header that brings in curl.h: the progress callback is libcurl's
-// older kind (CURLOPT_PROGRESSFUNCTION).
-#define CURL_DISABLE_DEPRECATION
+// on the install queue, whether or not the transfer succeeded. A transfer whose
+// announced archive stays too large for the free room on the disk is ended.
+
 #include "packages/PackagesUpdater.h"
 
 #include "jobs/AsyncCall.h"
@@ -22,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -65,20 +64,93 @@
     return stream;
 }
 
+// How a package's transfer ended.
+enum class TransferEnd {
+    Arrived, // the whole archive is in its file
+    Failed,  // no archive: the transfer failed, or never began
+    NoRoom,  // ended because the disk stayed too full for the archive
+    Cut,     // cut short by the end of the program
+};
+
+// How often a download looks at the free room on the disk, and how long its
+// archive may stay too large for it before the transfer is ended: the install
+// of an earlier package, or the user, may make room meanwhile.
+constexpr std::chrono::seconds kRoomLookInterval(1);
+constexpr std::chrono::seconds kRoomPatience(30);
+
+// Whether the disk of `folder` has room for `bytes` more, within the user's
+// quota. True when the free room cannot be read: the transfer then goes on.
+bool HasRoomFor(const std::wstring& folder, long long bytes)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return bytes <= 0 || static_cast<ULONGLONG>(bytes) <= available.QuadPart;
+}
+
+// Holds what is still to come of a transfer against the free room on the disk.
+class CRoomWatch {
+public:
+    explicit CRoomWatch(const std::wstring& folder) : m_folder(folder) {}
+
+    // Takes in a progress report; `total` is 0 while it is unknown, and then
+    // nothing is compared. True when the disk has become too full for the
+    // rest of the transfer, or has room for it again.
+    bool Update(long long total, long long received)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (total <= 0 || now < m_nextLook)
+            return false;
+        m_nextLook = now + kRoomLookInterval;
+        const bool isShort = !HasRoomFor(m_folder, total - received);
+        const bool changed = isShort != m_short;
+        if (changed && isShort)
+            m_shortSince = now;
+        m_short = isShort;
+        m_shortTooLong = isShort && now - m_shortSince >= kRoomPatience;
+        return changed;
+    }
+    bool IsShort() const { return m_short; }
+    // Whether the room has been short for so long that the transfer is to end.
+    bool ShortTooLong() const { return m_shortTooLong; }
+
+private:
+    std::wstring m_folder;
+    std::chrono::steady_clock::time_point m_nextLook;
+    std::chrono::steady_clock::time_point m_shortSince;
+    bool m_short = false;
+    bool m_shortTooLong = false;
+};
+
+// The status line during a package's download.
+std::wstring DownloadStatus(const std::wstring& name, bool noRoom)
+{
+    return noRoom ? L"磁盘空间不足，请清理磁盘：" + name : L"正在更新" + name + L"...";
+}
+
 // What a package download's progress callback reports to: the window, and the
-// last position sent, so that a position goes to the window only when it changes.
+// last position sent, so that a position goes to the window only when it changes;
+// then what may end the transfer, and the package's name for the status line.
 struct DownloadProgress {
     IUpdateWindow* dialog;
     int lastPosition;
     TransferWatch watch;
+    CRoomWatch room;
+    std::wstring name;
 };
 
 // libcurl's progress callback of a package download; clientp is a
-// DownloadProgress. 0, or 1 to abort when its watch ends the transfer.
-int OnDownloadProgress(void* clientp, double dltotal, double dlnow, double ultotal, double ulnow)
+// DownloadProgress. 0, or 1 to abort when its watch ends the transfer or the
+// disk has been too full for the archive for too long.
+int OnDownloadProgress(void* clientp, long long dltotal, long long dlnow, long long ultotal, long long ulnow)
 {
     DownloadProgress* progress = static_cast<DownloadProgress*>(clientp);
-    if (progress->watch.Ends(static_cast<long long>(dlnow)))
+    // The end of the program comes first: a transfer cut there has not failed.
+    if (progress->watch.Ends(dlnow))
+        return 1;
+    if (progress->room.Update(dltotal, dlnow))
+        progress->dialog->SetStatusText(DownloadStatus(progress->name, progress->room.IsShort()));
+    if (progress->room.ShortTooLong())
         return 1;
     // While the total is unknown (or the body has no length) the bar stays at 0.
     int position = dltotal > 0 ? static_cast<int>(dlnow * 100.0 / dltotal) : 0;
@@ -113,8 +185,7 @@
     const std::wstring archivePath = ArchivePath(name);
     m_archiveClaims.Acquire(archivePath);
 
-    bool cut = false;
-    bool transferred = false;
+    TransferEnd end = TransferEnd::Failed;
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* curl = curl_easy_init();
     if (curl) {
@@ -125,32 +196,40 @@
             archive = OpenArchiveForWriting(archivePath, ansiArchive);
 
         CTransferBounds bounds(curl, m_transferLimits, m_transferLimits.maxFileBytes);
-        DownloadProgress progress = {Dialog, -1, {&m_stopping, &bounds}};
+        DownloadProgress progress = {Dialog, -1, {&m_stopping, &bounds}, CRoomWatch(TempFolder()), name};
         BoundedFile sink = {archive, &bounds};
         const std::string ansiUrl = WideToAnsi(url);
         curl_easy_setopt(curl, CURLOPT_URL, ansiUrl.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBoundedFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, OnDownloadProgress);
-        curl_easy_setopt(curl, CURLOPT_PROGRESSDATA, &progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnDownloadProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
         // Each socket read costs a fixed price on Windows (and far more under
         // Wine): libcurl's 16 KiB default caps a package download near 50 MB/s
         // on loopback, its largest buffer lets it run at what the disk takes.
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(CURL_MAX_READ_SIZE));
 
-        Dialog->SetStatusText(L"正在更新" + name + L"...");
+        Dialog->SetStatusText(DownloadStatus(name, false));
 
         if (archive) {
-            CURLcode result = bounds.Perform();
-            cut = result == CURLE_ABORTED_BY_CALLBACK && IsStopping();
-            if (result != CURLE_OK) {
+            const CURLcode result = bounds.Perform();
+            if (result == CURLE_OK)
+                end = TransferEnd::Arrived;
+            else if (result == CURLE_ABORTED_BY_CALLBACK && progress.room.ShortTooLong())
+                end = TransferEnd::NoRoom;
+            else if (result == CURLE_ABORTED_BY_CALLBACK && IsStopping())
+                end = TransferEnd::Cut;
+            if (end == TransferEnd::NoRoom) {
+                DebugLog(theApp.m_hConsole, L"DownLoadFileThread %s: no room on the disk\n", name.c_str());
+            } else if (result != CURLE_OK) {
                 const std::wstring error = AnsiToWide(std::string(curl_easy_strerror(result)));
                 DebugLog(theApp.m_hConsole, L"curl_easy_perform() failed: %s\n", error.c_str());
             }
-            transferred = std::fclose(archive) == 0 && result == CURLE_OK;
+            if (std::fclose(archive) != 0 && end == TransferEnd::Arrived)
+                end = TransferEnd::Failed;
             // Nothing of a failed transfer is kept: its install finds no archive.
-            if (!transferred)
+            if (end != TransferEnd::Arrived)
                 DeleteFileW(archivePath.c_str());
         }
         curl_easy_cleanup(curl);
@@ -159,7 +238,7 @@
 
     // Cut short at close: no install. A transfer that ended by itself, even
     // while the program ends, goes on to its install.
-    if (cut) {
+    if (end == TransferEnd::Cut) {
         m_archiveClaims.Release(archivePath);
         EndBatchDownload(package);
         LeaveBatch(package, false);
@@ -168,7 +247,7 @@
     // A download that brought no archive has failed, whether its transfer
     // failed or never began: the end of the downloads must know it before the
     // install shows it.
-    if (!transferred)
+    if (end != TransferEnd::Arrived)
         NoteFailedTransfer(package);
 
     // The window shows the end of the downloads when the batch's last one
